unsavedChangesAsked covers Quit, Open and closing the window, but not File > Close, which also drops a document. The commands it does cover meet different cases: a failed save is tried only with Quit, and an untitled document only when the window closes. The Save As check accepts a file with any content, and a misspelt command name quietly runs Open. Run the same cases for all four commands, check what Save As wrote and that a kept document is still the same one, and show that File > Close acts on the focused view alone. Tests should start with the prompts reset.

The table in unsavedChangesAsked_data guards the most expensive mistake a host can make, which is losing text that the user has not saved. It has twelve rows for three commands: five for Quit, three for closing the window and four for Open. File > Close is a fourth way to lose a document, and the table does not mention it. HostWindow offers that command as closeCurrent, which returns a bool and gives the view a new empty document.

The rows are also uneven. The "unwritable" document appears only with Quit, the untitled one only with the window's close, and the window's close has no row for Discard or for an unchanged document. The commands probably share one decision inside the host, but the test should not depend on that. If Open ignored a failed save and loaded the other file anyway, no row would notice.

The cause is the way the table is written. Each row spells out command, document, answers and outcome by hand, so a new command means copying a block of rows and choosing which of them matter. Yet the expected outcome never depends on the command: Cancel keeps the document, Discard drops it, and Save drops it only if the text was written. I therefore write the outcomes once, as a list of cases, and cross that list with a list of commands.

I considered just appending a few rows for File > Close. That would be shorter, but it would keep the uneven coverage and leave the next command with the same problem. With the cross product, eight cases and four commands give 32 rows. The twelve present combinations are all among them under their present names, because a row's name is the command's name, a comma and the case's name. The one case that no command has today is discarding an untitled document, where no Save As file may appear.

The command and document columns are strings, and the dispatch ends in a plain else that calls openWithDialog. Suppose the "quit, cancel" row is misspelt as "qiut". The else branch runs Open, the Cancel answer keeps the document, and the host asks about doc.cpp once. The later checks treat the row as a closing command that was refused, so they expect no closed signal, a visible host and unchanged text. All of that holds, and the row passes without ever running Quit. With enum classes the misspelling does not compile, and a switch without a default lets the compiler warn about a missing command.

The enums have to be declared outside the fixture and before it, next to the existing Q_DECLARE_METATYPE, because the columns carry them through QVariant. I keep HostPrompts::UnsavedChoice as the type of the answer, since the prompt returns exactly that.

Crossing the cases exposes a flaw in the present checks for Open. A kept document is compared with file, the path of doc.cpp. That is right while every Open row uses a file on disk, but an untitled document has an empty path, so the check would fail although the host behaved correctly. I read the path from the view before the command runs and compare with that afterwards.

In the same place I take bufferId. The view assigns a new id with every load, so the id tells a document that was kept from one that was replaced by equal bytes. When the document is kept, the path and the id must both be the ones from before. When Open or File > Close replaces it, the id must differ. For Quit and the window's close I make no claim about the id when the document is dropped, because the host is only hidden then and its view still holds the text.

The expectations after a successful command fall into two groups. Quit and the window's close emit closed once and hide the host. Open and File > Close must emit nothing and leave the host on screen, which the present lines do not check for Open at all. After Open the view holds "other\n" under the other path, and after File > Close it holds no bytes and no path. closeCurrent also reports its outcome, so its return value is compared with the dropped column directly.

The Save As check is too weak. It only asks whether saved.cpp exists, so an empty file would satisfy it even though the user's text was lost. In the "save untitled" case the document starts as "old\n" and "new " is typed in front of it, so the file must contain "new old\n". The existence check stays, because it still proves that cancelling or discarding writes nothing, and the comparison of the content follows when a save is expected.

One row works on one view, so it cannot show that File > Close picks the right one. A separate test shows both views, types into each, and closes while the second has the focus. With Cancel, the only question names two.cpp and "new two\n" stays. With Discard, the second view becomes empty and loses its path, while the first keeps "new one\n", its path and its modified state. The paths need not exist on disk, because nothing in this test saves or opens them.

The prompts' answers and records live in the fixture and outlast each test. At present only unsavedChangesAsked clears unsavedAsked and warnings, and it never resets the answers for whoever comes next. With a second test that depends on them, init is the better place. It now goes back to a user who cancels every dialog and has been asked nothing. The new test runs two commands, so it clears the list once between them, and the comment on unsavedAsked has to describe this rule.

Two more comments would become false. The one in init says that the close rows leave the host hidden, which must now name the window's close, since File > Close keeps the host visible. The note on the dropped column speaks of the other file being opened, which does not describe an emptied view.

What I take from the host's declared behaviour is that File > Close asks like the other commands, returns false when the user keeps the changes, and leaves a document with no path. Its declaration and the comment on the current view support this, but the new rows still have to be run against the real host. The extra rows each wait for focus, as the present ones do, so the run gets somewhat longer, which I accept for a table that protects the user's text.

@@ -34,6 +34,14 @@
 // Lets the enum travel through QVariant, which the answer column of the unsaved-changes table
 // needs.
 Q_DECLARE_METATYPE(HostPrompts::UnsavedChoice)
+
+// The commands that can drop a document, and the kinds of document they are tried on. These are
+// enums and not strings, so that a misspelt entry of the table does not compile.
+enum class DropCommand { Quit, CloseWindow, CloseDocument, Open };
+// Unwritable is a document whose directory is gone, so that saving it fails.
+enum class DocumentKind { File, Untitled, Unwritable };
+Q_DECLARE_METATYPE(DropCommand)
+Q_DECLARE_METATYPE(DocumentKind)
 
 // The editor host with the real plugin in this process: its menus, check
 // marks, views and the messages it answers.
@@ -64,6 +72,7 @@
     void documentBytesKept();
     void partlyReadFileKeepsNoName();
     void windowOutOfSightBroughtBack();
+    void closeActsOnTheFocusedView();
     void unsavedChangesAsked_data();
     void unsavedChangesAsked();
 
@@ -90,8 +99,8 @@
     std::unique_ptr<HostWindow> host;
     // The host's questions, answered here instead of by a person.
     HostPrompts::UnsavedChoice unsavedAnswer = HostPrompts::UnsavedChoice::Cancel;
-    // Document names in the order the host asked about them. The list grows across tests and rows,
-    // so a test clears it before the command it checks.
+    // Document names in the order the host asked about them. The list is emptied before each test
+    // and row, so only a test that checks a second command has to clear it in between.
     QStringList unsavedAsked;
     QString openAnswer;
     // An empty path plays the user cancelling the Save As dialog.
@@ -143,11 +152,11 @@
 }
 
 // Undoes what an earlier test or row may have left in the shared host: a closed window, text, file
-// names, check marks and the second view.
+// names, check marks and the second view. The answers and records of the prompts are reset too.
 void tst_HostWindow::init()
 {
-    // The quit and close rows that drop their document leave the host hidden, and later tests need
-    // it on screen to get keyboard focus.
+    // The quit and window close rows that drop their document leave the host hidden, and later
+    // tests need it on screen to get keyboard focus.
     if (!host->isVisible()) {
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -164,6 +173,12 @@
     if (action("&Show Parameter Settings")->isChecked())
         action("&Show Parameter Settings")->trigger();
     host->setSecondViewShown(false);
+    // Every test starts with a user who cancels each dialog and has been asked nothing yet.
+    unsavedAnswer = HostPrompts::UnsavedChoice::Cancel;
+    openAnswer.clear();
+    saveAsAnswer.clear();
+    unsavedAsked.clear();
+    warnings.clear();
 }
 
 // Compares the state before and after unloading: the menu item, the parameter window, the plugin's
@@ -609,51 +624,116 @@
     QVERIFY(!show->isChecked());
 }
 
+// File > Close takes the view that last had the focus. It asks about that view's document alone
+// and leaves the other view as it was, unsaved text included.
+void tst_HostWindow::closeActsOnTheFocusedView()
+{
+    EditorView *first = host->mainView();
+    EditorView *second = host->secondView();
+    const QString firstPath = QStringLiteral("/tmp/one.cpp");
+    const QString secondPath = QStringLiteral("/tmp/two.cpp");
+    host->setSecondViewShown(true);
+    first->setBytes("one\n");
+    first->setFilePath(firstPath);
+    second->setBytes("two\n");
+    second->setFilePath(secondPath);
+    host->activateWindow();
+    // Both documents get unsaved text, so a question about the wrong one would show up. The second
+    // view comes last and keeps the focus.
+    for (EditorView *view : { first, second }) {
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        QTest::keyClicks(view, QStringLiteral("new "));
+        QVERIFY(view->isModified());
+    }
+    QCOMPARE(host->currentView(), second);
+
+    unsavedAnswer = HostPrompts::UnsavedChoice::Cancel;
+    QVERIFY(!host->closeCurrent());
+    QCOMPARE(unsavedAsked, QStringList { QStringLiteral("two.cpp") });
+    QCOMPARE(second->bytes(), QByteArray("new two\n"));
+    QCOMPARE(second->filePath(), secondPath);
+
+    unsavedAsked.clear();
+    unsavedAnswer = HostPrompts::UnsavedChoice::Discard;
+    QVERIFY(host->closeCurrent());
+    QCOMPARE(unsavedAsked, QStringList { QStringLiteral("two.cpp") });
+    QCOMPARE(second->bytes(), QByteArray());
+    QCOMPARE(second->filePath(), QString());
+
+    // The first view was neither asked about nor touched by the two commands.
+    QCOMPARE(first->bytes(), QByteArray("new one\n"));
+    QCOMPARE(first->filePath(), firstPath);
+    QVERIFY(first->isModified());
+}
+
 void tst_HostWindow::unsavedChangesAsked_data()
 {
     using Choice = HostPrompts::UnsavedChoice;
     // The columns say what the user does, the state of the document, how the prompts are answered
     // and whether the old document is expected to go.
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<DropCommand>("command");
     QTest::addColumn<bool>("edited");
-    QTest::addColumn<QString>("document"); // "file", "untitled" or "unwritable"
+    QTest::addColumn<DocumentKind>("document");
     QTest::addColumn<Choice>("answer");
     QTest::addColumn<bool>("saveAsGiven"); // Save As is answered with a path
-    QTest::addColumn<bool>("dropped"); // the window closed, or the other file opened
-
-    // The answer is Cancel on purpose: had the host asked, the window would have stayed open, so
-    // its closing also shows that no question came.
-    QTest::newRow("quit, unchanged: not asked")
-        << "quit" << false << "file" << Choice::Cancel << false << true;
-    QTest::newRow("quit, cancel") << "quit" << true << "file" << Choice::Cancel << false << false;
-    QTest::newRow("quit, discard") << "quit" << true << "file" << Choice::Discard << false << true;
-    QTest::newRow("quit, save") << "quit" << true << "file" << Choice::Save << false << true;
-    // A failed save has to count as not saved, so the window stays open although the answer was
-    // Save.
-    QTest::newRow("quit, save fails")
-        << "quit" << true << "unwritable" << Choice::Save << false << false;
-    QTest::newRow("window close, cancel")
-        << "close" << true << "file" << Choice::Cancel << false << false;
-    QTest::newRow("window close, save untitled")
-        << "close" << true << "untitled" << Choice::Save << true << true;
-    // Choosing Save and then cancelling the file dialog leaves the text unsaved, so the close has
-    // to be abandoned as well.
-    QTest::newRow("window close, save untitled, Save As cancelled")
-        << "close" << true << "untitled" << Choice::Save << false << false;
-    QTest::newRow("open, unchanged: not asked")
-        << "open" << false << "file" << Choice::Cancel << false << true;
-    QTest::newRow("open, cancel") << "open" << true << "file" << Choice::Cancel << false << false;
-    QTest::newRow("open, discard") << "open" << true << "file" << Choice::Discard << false << true;
-    QTest::newRow("open, save") << "open" << true << "file" << Choice::Save << false << true;
-}
-
-// Quit, Open and the window's close ask before unsaved changes are dropped, and
-// keep them unless they were saved or the user discarded them.
+    QTest::addColumn<bool>("dropped"); // the window closed, or another document took its place
+
+    struct Trigger {
+        const char *name;
+        DropCommand command;
+    };
+    const Trigger triggers[] = {
+        { "quit", DropCommand::Quit },
+        { "window close", DropCommand::CloseWindow },
+        { "document close", DropCommand::CloseDocument },
+        { "open", DropCommand::Open },
+    };
+
+    struct Case {
+        const char *name;
+        bool edited;
+        DocumentKind document;
+        Choice answer;
+        bool saveAsGiven;
+        bool dropped;
+    };
+    const Case cases[] = {
+        // The answer is Cancel on purpose: had the host asked, the document would have been kept,
+        // so its going also shows that no question came.
+        { "unchanged: not asked", false, DocumentKind::File, Choice::Cancel, false, true },
+        { "cancel", true, DocumentKind::File, Choice::Cancel, false, false },
+        { "discard", true, DocumentKind::File, Choice::Discard, false, true },
+        { "save", true, DocumentKind::File, Choice::Save, false, true },
+        // A failed save has to count as not saved, so the document is kept although the answer was
+        // Save.
+        { "save fails", true, DocumentKind::Unwritable, Choice::Save, false, false },
+        { "discard untitled", true, DocumentKind::Untitled, Choice::Discard, false, true },
+        { "save untitled", true, DocumentKind::Untitled, Choice::Save, true, true },
+        // Choosing Save and then cancelling the file dialog leaves the text unsaved, so the command
+        // has to be abandoned as well.
+        { "save untitled, Save As cancelled", true, DocumentKind::Untitled, Choice::Save, false,
+            false },
+    };
+
+    // What becomes of the document depends on its state and on the answers, not on the command, so
+    // every command goes through all cases.
+    for (const Trigger &trigger : triggers) {
+        for (const Case &entry : cases) {
+            QTest::addRow("%s, %s", trigger.name, entry.name)
+                << trigger.command << entry.edited << entry.document << entry.answer
+                << entry.saveAsGiven << entry.dropped;
+        }
+    }
+}
+
+// Quit, Open, File > Close and the window's close ask before unsaved changes are
+// dropped, and keep them unless they were saved or the user discarded them.
 void tst_HostWindow::unsavedChangesAsked()
 {
-    QFETCH(QString, command);
+    QFETCH(DropCommand, command);
     QFETCH(bool, edited);
-    QFETCH(QString, document);
+    QFETCH(DocumentKind, document);
     QFETCH(HostPrompts::UnsavedChoice, answer);
     QFETCH(bool, saveAsGiven);
     QFETCH(bool, dropped);
@@ -668,13 +748,13 @@
     QVERIFY(PluginTestSupport::writeFile(file, "old\n"));
     QVERIFY(PluginTestSupport::writeFile(other, "other\n"));
     EditorView *view = host->mainView();
-    if (document == QLatin1String("untitled"))
+    if (document == DocumentKind::Untitled)
         view->setBytes("old\n");
     else
         QVERIFY(host->openFile(file, view));
     // The directory is removed after the file was loaded, so saving has no place to write to.
     // Unlike withdrawn permissions, this also works when the tests run as root.
-    if (document == QLatin1String("unwritable"))
+    if (document == DocumentKind::Unwritable)
         QVERIFY(QDir(directory.filePath(QStringLiteral("sub"))).removeRecursively());
     host->activateWindow();
     view->setFocus();
@@ -684,16 +764,18 @@
     // Taken after the typing, so an edited document reads "new old\n" and this is what must
     // survive or be saved.
     const QByteArray text = view->bytes();
+    // The path is empty for an untitled document. The id changes with every load, so it tells a
+    // kept document from one that was put in again.
+    const QString path = view->filePath();
+    const quintptr buffer = view->bufferId();
 
     unsavedAnswer = answer;
-    // These fields outlive the row, so the questions and warnings of the previous one have to go.
-    unsavedAsked.clear();
-    warnings.clear();
     openAnswer = other;
     saveAsAnswer = saveAsGiven ? savedAs : QString();
     // The spy is connected before the command, as the signal may be sent while the command runs.
     QSignalSpy closed(host.get(), &HostWindow::closed);
-    if (command == QLatin1String("quit")) {
+    switch (command) {
+    case DropCommand::Quit: {
         QAction *quit = nullptr;
         for (QAction *entry : host->findChildren<QAction *>()) {
             if (entry->text() == QLatin1String("&Quit"))
@@ -701,42 +783,65 @@
         }
         QVERIFY(quit);
         quit->trigger();
-    } else if (command == QLatin1String("close")) {
+        break;
+    }
+    case DropCommand::CloseWindow:
         // Closing through the window handle takes the same path as a close request from the window
         // system.
         host->windowHandle()->close();
-    } else {
+        break;
+    case DropCommand::CloseDocument:
+        // The only one of the four that also reports whether the document went.
+        QCOMPARE(host->closeCurrent(), dropped);
+        break;
+    case DropCommand::Open:
         host->openWithDialog();
+        break;
     }
 
     const QString name
-        = QLatin1String(document == QLatin1String("untitled") ? "untitled" : "doc.cpp");
+        = QLatin1String(document == DocumentKind::Untitled ? "untitled" : "doc.cpp");
     // An edited document leads to exactly one question that names it, an unchanged one to none.
     QCOMPARE(unsavedAsked, edited ? QStringList { name } : QStringList());
     // The user is told about the failed save; a cancelled or successful one gives no warning.
-    QCOMPARE(warnings.size(), document == QLatin1String("unwritable") ? 1 : 0);
-    if (command == QLatin1String("open")) {
-        QCOMPARE(view->bytes(), dropped ? QByteArray("other\n") : text);
-        QCOMPARE(view->filePath(), dropped ? other : file);
+    QCOMPARE(warnings.size(), document == DocumentKind::Unwritable ? 1 : 0);
+    // Open and File > Close never end the host; the other two do, once the document may go.
+    const bool endsHost = command == DropCommand::Quit || command == DropCommand::CloseWindow;
+    const bool hostClosed = endsHost && dropped;
+    QCOMPARE(closed.size(), hostClosed ? 1 : 0);
+    QCOMPARE(host->isVisible(), !hostClosed);
+    if (dropped && !endsHost) {
+        // Another document is in the view now: the opened file, or an empty one without a name.
+        const bool opened = command == DropCommand::Open;
+        QCOMPARE(view->bytes(), opened ? QByteArray("other\n") : QByteArray());
+        QCOMPARE(view->filePath(), opened ? other : QString());
+        QVERIFY(view->bufferId() != buffer);
     } else {
-        QCOMPARE(closed.size(), dropped ? 1 : 0);
-        QCOMPARE(host->isVisible(), !dropped);
         // Closing hides the host without emptying its view, so the text can still be read
         // afterwards.
         QCOMPARE(view->bytes(), text);
     }
-    // Text that was kept must still count as modified, or the next attempt to quit would drop it
-    // without asking.
-    if (!dropped)
+    if (!dropped) {
+        // Text that was kept must still count as modified, or the next attempt to quit would drop
+        // it without asking.
         QVERIFY(view->isModified());
+        // It is the same document under the same name, also after a save that failed or was
+        // cancelled.
+        QCOMPARE(view->filePath(), path);
+        QCOMPARE(view->bufferId(), buffer);
+    }
     // Save was chosen and the command went through, so the text must have reached the disk. In all
     // other rows the file keeps "old\n", or the Save As file does not exist. The unwritable row
     // has no file left to look at.
     const bool saved = answer == HostPrompts::UnsavedChoice::Save && dropped;
-    if (document == QLatin1String("untitled"))
+    if (document == DocumentKind::Untitled) {
         QCOMPARE(QFileInfo::exists(savedAs), saved);
-    else if (document == QLatin1String("file"))
+        // An empty or shortened file would exist as well, so its content is compared too.
+        if (saved)
+            QCOMPARE(PluginTestSupport::readFile(savedAs), text);
+    } else if (document == DocumentKind::File) {
         QCOMPARE(PluginTestSupport::readFile(file), saved ? text : QByteArray("old\n"));
+    }
 }
 
 // The tests use widgets, so the main function creates a QApplication.
